The form tests are uneven. The row of OK and Peruuta is checked in detail only for the list dialog, and the message above the content is checked only there. The combo test ignores the entries, the chosen row and cancelling. The check box and radio tests do not look at the kinds or captions of their buttons, and a second radio group starting at the third button would go unnoticed. Please bring the five dialogs to the same standard for the button row and the message, fill those gaps, and cover an edit dialog that uses all five extra buttons.

The list test looks closely at the bottom row. It checks that the control at `f.ok` has the text "OK" and is the default button, and that the control at `f.cancel` has the text "Peruuta" and carries the `cancel` flag. Those four checks are written out inside that one test, although `window_forms.h` describes the row of "OK" and "Peruuta" as common to the five dialogs. A form builder that forgets the default flag in the radio dialog, for example, is not caught by the lines around the radio checks.

The simplest cure is to move the row's checks into one helper and call it for each dialog. The four checks from the list test all survive inside it. I also add that both controls are of kind `kPush`, that OK does not carry `cancel`, and that Peruuta does not carry `default_button`. These additions matter because `form_window.h` gives the flags a meaning: Return presses the default button, while Escape and the close box press the cancelling one. Having both flags on one button would make the two keys do the same thing.

The positions in `DialogForm` are -1 when a control does not exist. Casting -1 to `size_t` and using `operator[]` reads outside the vector, so a missing button could crash the test program instead of failing one test. For the new checks I therefore go through a small accessor that uses `at()`. GoogleTest normally reports the resulting exception as a failure of the test that threw it. I leave the remaining existing casts alone, because rewriting them would add noise without adding a check.

The combo test builds its dialog from the items "x" and "y" with row 0 selected, and then checks of the form as built only that the content is a `kCombo`. If the builder left `entries` empty, the user would get a drop-down list with nothing in it, and that check would still pass. With the new lines, `entries` has to equal {"x", "y"} and `state` has to be 0. I add the same two expectations to the list test, where the expected row is 1, which also distinguishes a passed-on selection from a default of 0.

The combo test also gains the cancelled answers. Pressing `f.cancel` must give `ok` false, and so must a pressed index of -1, which is the default of `FormAnswer::pressed`. `ListAnswer` documents `ok` false as cancelled, so this is the contract the dialogs already promise.

I deliberately do not call `ExpectInside` on the combo form. On Windows the height given to a combo box commonly includes its dropped-down list, so the control's rectangle may reach below the client area on purpose. Whether `ComboForm` does that still has to be checked, and a test should not decide it by accident.

The check box test reads the first states, 1 and 0, but not what kind of control holds them or what caption it has. Swapped captions would be a nasty fault, because the user would tick "b" and the answer would record "a". The new loop compares each caption with the label of the same index and requires the kind `kCheck`. The existing `ASSERT_EQ` on two boxes stands before the loop, so indexing `r.labels` with the box index is safe.

The radio test has the clearest gap. Its comment says that only the first button starts a group, so that all five form one group, but the present lines check `group` on `boxes[0]` and `boxes[1]` only. Suppose `boxes[2]` also had `group` set. The first two checks would pass, and so would the check that `boxes[3]` has state 1, yet the dialog would really have one group of two buttons and another of three, and the user could choose one in each. The new loop expects `group` to be true exactly at index 0, so it fails at index 2 for that form.

The same loop settles the preselection. Today state 1 is expected at `boxes[3]` and nothing is said about the other four, so a form with `boxes[0]` also on would pass the checks on the form as built. The new lines expect 1 at `r.selected` and 0 elsewhere. They also read the untouched form back: pressing OK must give `ok` true and `selected` 3, and pressing Peruuta must give `ok` false. All three of the replaced checks are contained in the loop.

For the message I compare two builds of the same request, one with an empty message and one with "Line 1\nLine 2". This avoids writing a control count for each dialog. The build with the message must have exactly one more control, the first control must be a `kLabel` holding the message, and every other control must start at or below the label's bottom edge. If a label started at y 7 and were 16 high, for instance, a field at y 23 would be accepted and one at y 20 would be reported as overlapping the text.

The requests have three different types, but all of them have a `message` member, and the builders are plain functions taking one request. A function template that takes the builder and the request therefore covers the five dialogs with one body. The alternative is to set a message in each existing test, but that would disturb their control counts and lose the cases without a message. Since the failing line is the same for every dialog, the helper puts the dialog's name in a `SCOPED_TRACE`.

The edit dialog deserves a case of its own with all five extra buttons shown. `EditAnswer::pressed` is 1 to 5 for them, and a full row exercises both ends of that range. Pressing `f.extras[0]` must give 1 and pressing `f.extras[4]` must give 5, and each button must show the caption at its own index. The case also checks that the content is a `kEdit` starting with "start". I do not test a pressed index of -1 here: hidden extras are also stored as -1, so how `EditFromForm` treats that value should be checked in its code before a test fixes it.

Only test code changes, so nothing a caller of the forms relies on moves. I expect the new checks to hold because they follow from the header comments and from what the list checks already require, but the assumption that the other builders share the list's layout of message and buttons is probably true rather than proven here. Running the suite settles it, and a failure there would deserve a look at the builder before the expectation.

@@ -25,6 +25,45 @@
     EXPECT_GE(c.x, 0);
     EXPECT_LE(c.x + c.width, f.form.width) << c.text;
     EXPECT_LE(c.y + c.height, f.form.height) << c.text;
+  }
+}
+
+// The control at one of the positions DialogForm gives. A position of -1 throws from at(), which
+// fails the test instead of reading outside the vector.
+const platform::FormControl& At(const DialogForm& f, int position) {
+  return f.form.controls.at(static_cast<size_t>(position));
+}
+
+// The two buttons every form has: Return presses OK, Escape and the close box press Peruuta.
+void ExpectOkAndCancel(const DialogForm& f) {
+  const platform::FormControl& ok = At(f, f.ok);
+  EXPECT_EQ(ok.kind, FormControlKind::kPush);
+  EXPECT_EQ(ok.text, "OK");
+  EXPECT_TRUE(ok.default_button);
+  EXPECT_FALSE(ok.cancel);
+  const platform::FormControl& cancel = At(f, f.cancel);
+  EXPECT_EQ(cancel.kind, FormControlKind::kPush);
+  EXPECT_EQ(cancel.text, "Peruuta");
+  EXPECT_TRUE(cancel.cancel);
+  EXPECT_FALSE(cancel.default_button);
+}
+
+// Builds `request` without and with a message: the message adds one label, the first control, and
+// every other control stands below it. `dialog` names the form in a failure.
+template <typename Request>
+void ExpectMessageAbove(const char* dialog, DialogForm (*build)(const Request&), Request request) {
+  SCOPED_TRACE(dialog);
+  request.message.clear();
+  const DialogForm without = build(request);
+  request.message = "Line 1\nLine 2";
+  const DialogForm with = build(request);
+  ASSERT_EQ(with.form.controls.size(), without.form.controls.size() + 1);
+  const platform::FormControl& label = with.form.controls[0];
+  EXPECT_EQ(label.kind, FormControlKind::kLabel);
+  EXPECT_EQ(label.text, request.message);
+  for (size_t i = 1; i < with.form.controls.size(); ++i) {
+    const platform::FormControl& c = with.form.controls[i];
+    EXPECT_GE(c.y, label.y + label.height) << c.text;
   }
 }
 
@@ -37,10 +76,9 @@
   // The message label is expected to be 16 high for a message of two lines.
   EXPECT_EQ(f.form.controls[0].height, 16) << "two lines";
   EXPECT_EQ(f.form.controls[static_cast<size_t>(f.content)].kind, FormControlKind::kList);
-  EXPECT_EQ(f.form.controls[static_cast<size_t>(f.ok)].text, "OK");
-  EXPECT_TRUE(f.form.controls[static_cast<size_t>(f.ok)].default_button);
-  EXPECT_EQ(f.form.controls[static_cast<size_t>(f.cancel)].text, "Peruuta");
-  EXPECT_TRUE(f.form.controls[static_cast<size_t>(f.cancel)].cancel);
+  EXPECT_EQ(At(f, f.content).entries, r.items);
+  EXPECT_EQ(At(f, f.content).state, 1);
+  ExpectOkAndCancel(f);
   EXPECT_EQ(f.form.focus, f.content);
   ExpectInside(f);
 
@@ -60,6 +98,11 @@
 TEST(KysyForms, ComboIsEditable) {
   DialogForm f = ComboForm({"Dialogi", "", {"x", "y"}, 0});
   EXPECT_EQ(f.form.controls[static_cast<size_t>(f.content)].kind, FormControlKind::kCombo);
+  EXPECT_EQ(At(f, f.content).entries, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(At(f, f.content).state, 0);
+  ExpectOkAndCancel(f);
+  EXPECT_FALSE(ComboFromForm(f, Press(f, f.cancel)).ok);
+  EXPECT_FALSE(ComboFromForm(f, Press(f, -1)).ok);
   FormAnswer a = Press(f, f.ok);
   a.controls[static_cast<size_t>(f.content)].text = "typed";
   // A typed text with state -1 is an edited combo with no row chosen, and both come back
@@ -106,6 +149,11 @@
   ASSERT_EQ(f.boxes.size(), 2u);
   EXPECT_EQ(f.form.controls[static_cast<size_t>(f.boxes[0])].state, 1);
   EXPECT_EQ(f.form.controls[static_cast<size_t>(f.boxes[1])].state, 0);
+  for (size_t i = 0; i < f.boxes.size(); ++i) {
+    EXPECT_EQ(At(f, f.boxes[i]).kind, FormControlKind::kCheck);
+    EXPECT_EQ(At(f, f.boxes[i]).text, r.labels[i]);
+  }
+  ExpectOkAndCancel(f);
   ExpectInside(f);
   FormAnswer a = Press(f, f.ok);
   a.controls[static_cast<size_t>(f.boxes[0])].state = 0;
@@ -126,9 +174,18 @@
   DialogForm f = RadioForm(r);
   ASSERT_EQ(f.boxes.size(), 5u);
   // Only the first radio button starts a group, so all five form one group.
-  EXPECT_TRUE(f.form.controls[static_cast<size_t>(f.boxes[0])].group);
-  EXPECT_FALSE(f.form.controls[static_cast<size_t>(f.boxes[1])].group);
-  EXPECT_EQ(f.form.controls[static_cast<size_t>(f.boxes[3])].state, 1);
+  for (size_t i = 0; i < f.boxes.size(); ++i) {
+    const platform::FormControl& button = At(f, f.boxes[i]);
+    EXPECT_EQ(button.kind, FormControlKind::kOption);
+    EXPECT_EQ(button.text, r.labels[i]);
+    EXPECT_EQ(button.group, i == 0) << button.text;
+    EXPECT_EQ(button.state, static_cast<int>(i) == r.selected ? 1 : 0) << button.text;
+  }
+  ExpectOkAndCancel(f);
+  // The form as built gives the preselected button back.
+  EXPECT_TRUE(RadioFromForm(f, Press(f, f.ok)).ok);
+  EXPECT_EQ(RadioFromForm(f, Press(f, f.ok)).selected, 3);
+  EXPECT_FALSE(RadioFromForm(f, Press(f, f.cancel)).ok);
   // Focus goes to the preselected button.
   EXPECT_EQ(f.form.focus, f.boxes[3]);
   ExpectInside(f);
@@ -141,5 +198,37 @@
   EXPECT_EQ(RadioFromForm(f, a).selected, -1);
 }
 
+TEST(KysyForms, EditWithAllFiveButtons) {
+  EditRequest r;
+  r.title = "Dialogi";
+  r.text = "start";
+  r.buttons = {"a", "b", "c", "d", "e"};
+  DialogForm f = EditForm(r);
+  EXPECT_EQ(At(f, f.content).kind, FormControlKind::kEdit);
+  EXPECT_EQ(At(f, f.content).text, "start");
+  ExpectOkAndCancel(f);
+  for (size_t i = 0; i < f.extras.size(); ++i) {
+    EXPECT_EQ(At(f, f.extras[i]).kind, FormControlKind::kPush);
+    EXPECT_EQ(At(f, f.extras[i]).text, r.buttons[i]);
+    EXPECT_EQ(EditFromForm(f, Press(f, f.extras[i])).pressed, static_cast<int>(i) + 1);
+  }
+}
+
+TEST(KysyForms, MessageStandsAboveTheRest) {
+  const ListRequest list{"Dialogi", "", {"a", "b"}, 0};
+  ExpectMessageAbove("list", ListForm, list);
+  ExpectMessageAbove("combo", ComboForm, list);
+  EditRequest edit;
+  edit.title = "Dialogi";
+  edit.buttons = {"Selaa", "", "", "", ""};
+  ExpectMessageAbove("edit", EditForm, edit);
+  BoxesRequest boxes;
+  boxes.title = "Dialogi";
+  boxes.labels = {"a", "b"};
+  boxes.selected = 0;
+  ExpectMessageAbove("check", CheckForm, boxes);
+  ExpectMessageAbove("radio", RadioForm, boxes);
+}
+
 }  // namespace
 }  // namespace kysy
